The lap fixture for the racing-line tests keeps both lap lists in one flat array and states their lengths separately as literals. The test that maps line gates to counts and rows reads its expectations through bare pair indices. Make the lap layout and those expectations readable from the code itself, so a future change to the test lap cannot silently disagree with its lengths. Keep the same lap and the same checks.

SetUp builds the test lap from a single array called order, which holds 0, LINE_GATE_FLAG + 2, 1, 2, 0. A loop with the literal bound 5 copies it into timing.lap_order, and first_lap_len and normal_lap_len are then set to 3 and 2 by hand. Nothing in the array shows where the first lap ends and the normal lap begins. That split exists only in the two length assignments, and the three literals have to agree with the initializer without any help from the compiler. If someone adds a sixth entry to order and forgets the bound, the code still compiles and the last entry is silently ignored.

LineGatesMapToRowsAndRepeatOverLaps has a related problem. Its tables are int arrays of pairs, and the assertions read c[0], c[1], r[0] and r[1]. The reader has to work out from the calls that the first number is an entry count or a gate index and the second is the expected result. Swapping the two indices would also compile.

I want the fixture to state the two lists separately, because Timing documents lap_order as the first-lap list followed by the normal-lap list. With first_lap and normal_lap as vectors, each length comes from size(), and the pointer returned by the first std::copy is exactly where the second list starts. I could keep one array and only name the split position, but that would still leave a number to maintain by hand. std::copy is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in. For the tables, small local structs with named fields are enough. Structured bindings would also name the values, but they need C++17, and I would have to check that the build allows it.

The data must come out identical. Today lap_order receives 0, 100002, 1, 2, 0 with lengths 3 and 2. Under the new form the first copy writes 0, 100002, 1 and returns the address of element 3, the second copy writes 2, 0 from there, and the sizes again give 3 and 2. Other tests probably index into lap_order directly, so these positions matter. In the count table, the pair {3, 2} currently checks that line_gate_count(3) is 2 and prints "entries 3" on failure. With named fields it makes the same call, expects the same value and prints the same text. The row pair {10, 2} likewise still checks that line_row(10) is 2, with "gate 10" as its message.

No new cases are needed, since this concerns how the test states its data and not what the program does. All seven count pairs and all seven row pairs stay, including {7, 6} and {10, 2}, which reach past the five stored entries and so pin down the repetition over laps. Because the lengths are set before lines_init runs, just as they are now, the table is built from the same timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,11 +24,13 @@
     void SetUp() override {
         timing_clear(&timing);
         timing.gate_count = 3;
-        const int order[] = {0, LINE_GATE_FLAG + 2, 1, 2, 0};
-        for (int i = 0; i < 5; i++)
-            timing.lap_order[i] = order[i];
-        timing.first_lap_len = 3;
-        timing.normal_lap_len = 2;
+        const std::vector<int> first_lap = {0, LINE_GATE_FLAG + 2, 1};
+        const std::vector<int> normal_lap = {2, 0};
+        timing.first_lap_len = int(first_lap.size());
+        timing.normal_lap_len = int(normal_lap.size());
+        // The normal lap's entries follow the first lap's in the same array.
+        int *normal_start = std::copy(first_lap.begin(), first_lap.end(), timing.lap_order);
+        std::copy(normal_lap.begin(), normal_lap.end(), normal_start);
         lines_init(&timing, "testtrack");
         lines_set_learning(1);
         ASSERT_NE(lines_table(), nullptr);
@@ -71,12 +74,18 @@
 
 TEST_F(LinesFixture, LineGatesMapToRowsAndRepeatOverLaps) {
     // Entries: 0 (gate), 1 (timing only), 2 (gate) | lap: 3, 4 | 5, 6 ...
-    const int counts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}};
-    for (const auto &c : counts)
-        EXPECT_EQ(line_gate_count(c[0]), c[1]) << "entries " << c[0];
-    const int rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {10, 2}};
-    for (const auto &r : rows)
-        EXPECT_EQ(line_row(r[0]), r[1]) << "gate " << r[0];
+    struct CountCase {
+        int entries, line_gates;
+    };
+    const CountCase counts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}};
+    for (const CountCase &c : counts)
+        EXPECT_EQ(line_gate_count(c.entries), c.line_gates) << "entries " << c.entries;
+    struct RowCase {
+        int gate, row;
+    };
+    const RowCase rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {10, 2}};
+    for (const RowCase &r : rows)
+        EXPECT_EQ(line_row(r.gate), r.row) << "gate " << r.gate;
 }
 
 TEST_F(LinesFixture, NoTableWithoutLineGatesInBothLists) {
